If the application quits while the elevated installation step is still running, the wait for that step is cut short. The step is then reported as if it had ended with exit code 0, although nothing is known about how it will end. The updater can therefore take an unfinished, refused or failed installation for a successful one. The wait should go on until the step has really ended, with events still handled meanwhile, and the result should reflect that real end. The quit then takes effect only afterwards, so the log should say why the process lingers.

The wait in waitFor rests on a local QEventLoop and a QTimer that calls step.wait(0) every kPollMs, which is 50 milliseconds. The lambda calls loop.quit() once the kind is no longer Running, and the code after loop.exec() treats end as the final state of the step. That holds only if loop.quit() is the one way for exec to return.

It is not the one way. QCoreApplication::exit, and quit through it, ends every event loop that is active in the main thread, nested ones included. So if something quits the application while the step is at work, for example because the last window is closed, loop.exec() returns although the step still runs. The same happens if the quit comes just before the wait begins, because exec returns at once when its thread has already been told to quit.

What follows is worse than an early return. A WatchedProcess::End starts with kind Running and code 0, and a poll that finds the step running should leave the same values. The code after exec tests for a refusal and for Crashed, but not for Running, so it reaches ElevatedResult::fromExitCode(end.code) with 0. By the usual convention, which End::normal() follows too, 0 is the good exit code, so the result is probably Installed. I should still confirm that in the implementation of fromExitCode.

Take a step that runs for one second and ends with exit code 3, and an application that quits after 100 milliseconds. Today exec returns at about 100 milliseconds, end holds Running and 0, and the caller gets fromExitCode(0). With the new lines, waitFor sees that the kind is still Running and keeps polling until the step has ended. It then holds Exited and 3, and returns fromExitCode(3).

A second example is a quit while the pkexec prompt is still open, which the user then dismisses. The step ends with 126, but today the wait is over before that and code 0 is reported. After the change the wait lasts until pkexec has ended, endedAsRefusal recognises the 126, and the result is Refused with the text about administrator rights.

The smallest remedy would be to return an Installation failure whenever the kind is still Running. I decide against it, because that kind promises that the installation is as it was, and nobody can promise that while the step is still writing. WatchedProcess does not end its program when the watch ends, so the step would carry on behind a caller that believes it has failed. The caller in the update code acts on this result, so the result has to be the real one.

Calling loop.exec() again is no help either. After an application quit the thread stays marked as quitting, so a further exec returns immediately and a loop around it would spin. Replacing exec with processEvents for the whole wait would survive a quit, but it would change the ordinary case as well: objects passed to deleteLater during the wait are deleted inside a nested exec, whereas plain processEvents calls may leave them until later. I therefore keep exec for the ordinary wait and add a second phase only for the case where it returns early.

That second phase is waitPastQuit. It first calls step.wait(0), because the step may have ended between the last poll and the quit, and in that case the true end is available at once. Otherwise it alternates loop.processEvents() with step.wait(kPollMs). QEventLoop::processEvents works outside exec and is not held back by the quit, so windows can still repaint. Events may wait up to 50 milliseconds while step.wait blocks, which I accept for a program that is already closing.

The poll timer has to stop before this phase. Otherwise processEvents would keep firing the lambda, which writes to the outer end and calls loop.quit() on a loop that is no longer running. That would probably be harmless, but two pollers on one process are hard to follow. With poll.stop() right after exec, only one place at a time asks the step for its state.

I also move the mapping of the end into fromEnd, beside fromElevation, and switch on the kind there. The refusal is still tested first, for the reason the existing comment gives, and the crash text stays the same. The difference is that fromExitCode is reached only for Exited, so the 0 in a Running end can no longer pass for an exit code. Running maps to an Installation failure with its own reason. The new wait never returns that state, but the mapping should be right without relying on it.

There is a cost: a quit no longer ends the process while the step runs, and a prompt that nobody answers keeps it alive until someone does. The quit itself is not lost, since the outer loops have been told to exit as well and return once run has returned. To make a lingering process understandable, waitPastQuit writes one line to the log, and only if the step is still running at its first look. When no quit interferes, exec returns with the final state already in end, and this phase is skipped.

A test should start a step that outlives a quit. With setElevationVerb("open") a small script can stand in for the updater, sleep briefly and end with a chosen code, while a single-shot timer calls QCoreApplication::quit() during the wait. The checks are that run does not return before the script has ended, and that the result equals fromExitCode of the script's code. A non-zero code matters here, because with 0 the present code would give the right answer by accident. A second case that quits before run is called would pin down the immediate return of exec.

@@ -3,7 +3,9 @@
  * run first writes the signed release and roots to the request's release document, then starts the
  * step through platform::WatchedProcess and maps a failed start or the step's end to an
  * ElevatedResult. waitFor polls the process from a local event loop, so the caller's events keep
- * running. A process-wide flag lets tests treat every installation as one that needs elevation.
+ * running. When the application quits meanwhile, that loop ends early; the polling then goes on
+ * without it, since only the step's real end tells what became of the installation. A process-wide
+ * flag lets tests treat every installation as one that needs elevation.
  */
 #include "elevate/ElevatedInstall.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// How often the wait looks whether the step has ended.
+// How often the wait looks whether the step has ended, in its event loop and, after the application
+// has quit, without it.
 constexpr int kPollMs = 50;
 
 // A function-local static, so the flag set by setAlwaysNeeded holds for the whole process.
@@ -51,6 +54,45 @@
     default:
         return ElevatedResult::of(ElevatedResult::Kind::Installation, reason);
     }
+}
+
+ElevatedResult fromEnd(const platform::WatchedProcess::End& end)
+{
+    using Kind = platform::WatchedProcess::End::Kind;
+    // A refusal is tested first so it is reported as Refused rather than passed to fromExitCode,
+    // which turns codes such as 126 or 127 into an installation failure.
+    if (platform::endedAsRefusal(end))
+        return ElevatedResult::of(ElevatedResult::Kind::Refused,
+                                  "the user did not give administrator rights: " + end.text());
+    switch (end.kind) {
+    case Kind::Exited:
+        return ElevatedResult::fromExitCode(end.code);
+    case Kind::Crashed:
+        return ElevatedResult::of(ElevatedResult::Kind::Installation,
+                                  "the elevated step ended with " + end.text());
+    case Kind::Running:
+        break;
+    }
+    // The code of a running step is 0 without meaning anything, so it is never taken for an exit
+    // code.
+    return ElevatedResult::of(ElevatedResult::Kind::Installation,
+                              QStringLiteral("the elevated step is still running"));
+}
+
+// Waits for a step that outlives `loop`. Once the application has quit, exec returns at once, so
+// the events are processed by hand between two looks at the step.
+platform::WatchedProcess::End waitPastQuit(platform::WatchedProcess& step, QEventLoop& loop)
+{
+    using Kind = platform::WatchedProcess::End::Kind;
+    // The step may have ended since the last poll.
+    platform::WatchedProcess::End end = step.wait(0);
+    if (end.kind == Kind::Running)
+        qInfo() << QString("Update: the application quits once the elevated step has ended");
+    while (end.kind == Kind::Running) {
+        loop.processEvents();
+        end = step.wait(kPollMs);
+    }
+    return end;
 }
 
 } // namespace
@@ -94,8 +136,8 @@
     QEventLoop loop;
     QTimer poll;
     platform::WatchedProcess::End end;
-    // wait(0) only looks and returns at once; the loop ends the first time the step is no longer
-    // running, and end then holds that state.
+    // wait(0) only looks and returns at once; the loop is ended here the first time the step is no
+    // longer running, and end then holds that state.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         end = step.wait(0);
         if (end.kind != platform::WatchedProcess::End::Kind::Running)
@@ -103,13 +145,9 @@
     });
     poll.start(kPollMs);
     loop.exec();
-    // A refusal is tested first so it is reported as Refused rather than passed to fromExitCode,
-    // which turns codes such as 126 or 127 into an installation failure.
-    if (platform::endedAsRefusal(end))
-        return ElevatedResult::of(ElevatedResult::Kind::Refused,
-                                  "the user did not give administrator rights: " + end.text());
-    if (end.kind == platform::WatchedProcess::End::Kind::Crashed)
-        return ElevatedResult::of(ElevatedResult::Kind::Installation,
-                                  "the elevated step ended with " + end.text());
-    return ElevatedResult::fromExitCode(end.code);
+    poll.stop();
+    // exec also returns when the application quits, whatever the step is doing then.
+    if (end.kind == platform::WatchedProcess::End::Kind::Running)
+        end = waitPastQuit(step, loop);
+    return fromEnd(end);
 }
